The two secure sweep benchmarks take their faults from a clean run without first checking that the run is usable. If its image does not load, the forked benchmark indexes an empty fault list. If its update fails, the timings describe a broken update. With no pool allocation there is no last one to fail. In these cases both benchmarks should be skipped, stating the reason.

Both sweep benchmarks build their work from the clean run. BM_SecureSweepRun reads clean.allocations.pool and uses it as the index of the pool allocation to fail. BM_SecureSweepForkedRuns takes sweep.Faults() and picks 32 entries from it. Neither looks at the clean run's outcome or status before its timed work starts, so an unusable clean run goes straight into the measurement.

The worst case is an image that does not load. The sweep then records a bad clean run whose reason starts with "the image does not load: " and which has no calls and no allocations, so Faults() is empty. In the forked benchmark k * all.size() / 32 gives i = 0, an index that an empty vector does not have, which is undefined behaviour instead of a message. In the single-run benchmark the pool count is 0, so lastPool has index 0, and FailAllocation treats 0 as clearing the fault. With the check in place, both benchmarks are skipped before any of this, with "the clean run is bad: " followed by the recorded reason.

The second case is quieter. Suppose the clean update makes 3 pool allocations, reports its failure properly and returns an error status. Its outcome is then probably not kBad, because a properly reported failure is a legitimate result for a faulted run. Today lastPool names allocation 3 and the benchmark times a failing update as if it were a full one. That is why I test EFI_ERROR(clean.status) as well as the outcome. The status alone is not enough either, since a record of an image that does not load keeps its default EFI_SUCCESS. With the new check this example is skipped with "the update failed in the clean run".

I could guard only the forked benchmark with all.empty(), but that would miss the failing update and leave the single-run benchmark as it is. One helper called by both keeps the conditions and messages the same. Its third condition, a pool count of 0, covers a clean run that succeeds without allocating pool: the single-run benchmark would otherwise time a run without any fault. The same condition also guarantees the forked benchmark at least one entry, because every pool allocation contributes a fault. A list of fewer than 32 faults would repeat some of them, but every index would stay valid.

Returning right after SkipWithError, before the loop, is allowed by the benchmark library. Baseline() keeps its record, so asking for it before Faults() costs no additional run. For a usable clean run the chosen faults and the timed work stay the same. A check of this should cover three clean records: a bad one, one with an error status and one with no pool allocation. Each should give its own message and no timing, while the sample update should still be measured. I still have to confirm that the sample's clean run is judged as something other than kBad, which the sweep's own rules imply.

@@ -58,9 +58,31 @@
 }
 BENCHMARK(BM_TrappedFirmwareCall);
 
+// Whether the sweep of this clean run can be timed; otherwise the benchmark
+// is skipped with the reason. The clean run's calls and allocations name
+// the faults, so a run that is bad or whose update fails gives none, or
+// only those of a broken update. At least one pool allocation is needed:
+// it is the fault of the single run, and number 0 would arm no fault.
+bool CanTimeSweep(benchmark::State& state, const faultsweep::RunRecord& clean) {
+  if (clean.outcome == faultsweep::Outcome::kBad) {
+    state.SkipWithError(("the clean run is bad: " + clean.why).c_str());
+    return false;
+  }
+  if (EFI_ERROR(clean.status)) {
+    state.SkipWithError("the update failed in the clean run");
+    return false;
+  }
+  if (clean.allocations.pool == 0) {
+    state.SkipWithError("the clean run made no pool allocation that could fail");
+    return false;
+  }
+  return true;
+}
+
 void BM_SecureSweepRun(benchmark::State& state) {
   faultsweep::Sweep sweep(faultsweep::SecureScenario());
   const faultsweep::RunRecord& clean = sweep.Baseline();
+  if (!CanTimeSweep(state, clean)) return;
   const faultsweep::Fault lastPool{faultsweep::FaultKind::kPool, clean.allocations.pool, 0};
   faultsweep::RunRecord r;
   for (auto _ : state) r = sweep.RunFault(lastPool, 0);
@@ -79,6 +101,8 @@
 // children do the work).
 void BM_SecureSweepForkedRuns(benchmark::State& state) {
   faultsweep::Sweep sweep(faultsweep::SecureScenario());
+  // Before the faults are picked: without a usable clean run there may be none.
+  if (!CanTimeSweep(state, sweep.Baseline())) return;
   const std::vector<faultsweep::Fault> all = sweep.Faults();
   std::vector<std::pair<size_t, faultsweep::Fault>> picked;
   for (size_t k = 0; k < 32; ++k) {
